A FileUrl built from an absolute local path keeps repeated slashes at the start or in the middle, so "/tmp//a" and "/tmp/a" count as different entries although the kernel opens the same file. Both spellings should give the same identity, because entries are compared by their bytes.

fromNativePath only tidies the end of the path. It chops slashes while the path is longer than one byte and ends with one, so "/tmp//" becomes "/tmp", but a run of slashes anywhere else goes into the FileUrl untouched. FileUrl's equality and hash work on the stored bytes, and isInside is documented as comparing path bytes too. Two spellings of one path therefore look like two entries. The bench tool passes a command-line argument straight to fromNativePath, so a doubled slash can arrive easily when a path is pasted together from pieces.

I want to settle this where the path enters, not in the comparisons. If equality ignored repeated slashes, the hash and the containment test would need the same rule, and nativePath would still hand out two spellings. Cleaning the bytes once gives one stored form. QDir::cleanPath is no good here, because it works on QString and names need not be valid UTF-8; it also resolves "..", which can change the meaning of a path that crosses a symlink. A small byte-level helper joins runs of slashes and leaves every other byte alone. Remote URLs contain "://", so the helper must stay out of the shared constructor and be called only from fromNativePath.

With "/tmp//a", the present code stores "/tmp//a", which is unequal to "/tmp/a"; the new code stores "/tmp/a". With "//tmp/", the present code stores "//tmp", and the new code stores "/tmp". Once runs are joined, at most one slash can remain at the end, so a single check replaces the loop. The size condition still protects the root: "/" stays "/", and "///" still ends up as "/". An empty array stays empty. A path without "//" is returned as it came, so the usual case costs one search and no rebuilt buffer.

Callers will notice that nativePath no longer repeats a doubled slash they passed in, which is the intended difference. Tests should pin "/tmp//a" equal to "/tmp/a", "//tmp/" equal to "/tmp", the root cases, and a name with a non-UTF-8 byte after a doubled slash, whose byte must survive. fromLocalPath probably goes through this function as well, so one case there is worthwhile.

@@ -22,12 +22,28 @@
     return bytes.lastIndexOf('/');
 }
 
+// Joins every run of slashes into one, as the kernel does when it resolves a path.
+// For local paths only: a remote URL needs the "//" after its scheme.
+QByteArray withSingleSlashes(const QByteArray& bytes)
+{
+    if (!bytes.contains("//"))
+        return bytes;
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (byte != '/' || !joined.endsWith('/'))
+            joined.append(byte);
+    }
+    return joined;
+}
+
 } // namespace
 
 FileUrl FileUrl::fromNativePath(QByteArray absolutePath)
 {
-    // Drops every trailing slash but keeps a lone "/": "/tmp//" becomes "/tmp".
-    while (absolutePath.size() > 1 && absolutePath.endsWith('/'))
+    absolutePath = withSingleSlashes(absolutePath);
+    // At most one slash is left at the end; it goes unless it is the root: "//tmp//" becomes "/tmp".
+    if (absolutePath.size() > 1 && absolutePath.endsWith('/'))
         absolutePath.chop(1);
     return FileUrl(std::move(absolutePath));
 }
